The layer benchmarks compare pairs: sorted against unsorted drawing, game presets against a flat state block, and the geometry cache against plain arrays. The two sides of a pair should be measured in exactly the same way. Today that measuring code is written out by hand for each side: the draw scene, its counters and its run settings, the CPU timing around repeated passes, and the count of device calls per switch. A correction to one copy can miss the other and skew the comparison unnoticed. Please have each of these stated once, with benchmark names, counters, printed text and workloads unchanged.

These benchmarks are only useful as comparisons. A figure for sorted drawing means little without the unsorted one beside it, and the same holds for ours against flat and for the cache against the arrays. What makes two figures comparable is that they are taken the same way, and at present that sameness is kept up by hand.

The draw pair shows it best. BM_SortedDraw and BM_UnsortedDraw each build a TScene from kObjects and the two ranges, each run their own loop over state, and each set ns_per_object and applies_per_frame with the same expressions. The only real difference between the two functions is what happens to the scene inside the loop. The comments have already drifted apart: the explanation of the inverted rate stands only in the sorted one, although the unsorted one depends on it just as much.

The same pattern continues below them. The two BENCHMARK lines repeat one chain of three Args pairs, five repetitions and aggregates only. SwitchSeconds, CacheSeconds and ArraySeconds each read CpuSeconds, loop a fixed number of times and return the difference. PairedRounds reads NbEffectiveStateChange, runs a pass and divides by the sequence length, once for ours and once for flat, with the variables before and middle keeping the two counts apart.

None of this gives a wrong number today, because the copies agree. The risk lies in the next change. If somebody corrects the divisor of applies_per_frame in one function, or adds a scene size to one registration, the program still compiles and prints a full table, but the two rows no longer describe the same thing. Nothing in the output would give that away.

For drawing, I turn the sorted function's body into a template, MeasureDraw, which takes the state and a callable that draws one frame. It owns the scene, the loop and both counters. BM_SortedDraw then passes a lambda that calls DrawCommands on the root, and BM_UnsortedDraw passes one that walks the list. I considered a smaller helper that only sets the counters, but it would leave the scene construction and the iteration loop in two places, and the scene is exactly what both sides must share.

I make the callable a template parameter and not a std::function. The sorted frame is a single call on the root, so either form would do there, but in the preset and quad timings I want the compiler to see through the wrapper. With a template each lambda has its own type and is probably inlined, so the measured loops should stay what they are now. A std::function would put an indirect call into every pass for no gain.

The values follow directly. Take the unsorted draw with 12 and 12 and suppose the library settles on 50 iterations. Each frame applies four criteria for each of 10,000 objects, so Applies ends at 2,000,000. The present line divides that by 50 and reports 40,000, and MeasureDraw performs the same division on the same counter and reports 40,000 too. The remark about 40,000 is true only of the unsorted way, so it belongs in BM_UnsortedDraw and not in the shared function.

The run settings become one callable handed to Apply, which the benchmark library offers for this purpose. I write it as a generic lambda taking auto*, so the code does not have to spell the library's own registration type. Both benchmarks still get {12, 12}, {100, 69} and {1, 1} in that order, and the registered function names do not change, so filters and saved tables that go by name should keep matching.

For the timings I add PassesSeconds, which takes a number of passes and the pass itself. The loop index is not used in any of the three bodies, so the callable needs no argument. What matters is where the clock starts. In CacheSeconds the sample vertex is built before the first reading, and in ArraySeconds the two arrays are declared before it. Both stay outside the lambda, so they remain untimed.

The lambdas capture by reference, and in ArraySeconds that is essential. The vertices and indices arrays must live across all frames, since clearing them is meant to keep their memory, and a capture by value would not even let the pass clear them. With references the first frame grows the arrays and later frames reuse them, as today. The destruction of these locals also still falls after the second clock reading, because they belong to the enclosing function and not to the pass.

The device-call count becomes CallsPerSwitch, next to SwitchSeconds, with the same rig and flat parameters. Suppose the counter stands at 500 before a pass and at 3500 after it. Over 1000 switches the present lines give 3.0, and the function gives 3.0 as well. Because it reads its own starting value on every call, the second count no longer needs a separately named snapshot that could be confused with the first.

Order matters here, so I keep it explicit. The first count runs with flat false and the second with flat true, as two separate statements, because the rig keeps its state between calls and a pass begins from whatever the previous one left. Putting both calls into the argument list of one function would leave their order to the compiler. The two passes also still happen before the timed rounds and so continue to warm the rig up, and the comment in PairedRounds goes on saying so.

I deliberately leave the quad loops themselves alone. The cache side writes through pointers it is given and the array side appends, and that difference is the very thing being compared, so forcing them into a shared body would blur it. The printed summary also stays as it is, since its lines differ in wording and unit and gain nothing from a common routine.

There is no separate test to add, since the benchmark program is its own check. What should be verified after building is that both draw benchmarks list the same three argument pairs, that the unsorted applies_per_frame is 40,000 in each of them, and that the calls per switch for ours and flat match the figures from before the change. Those counts probably do not depend on the machine, so they can be compared exactly, whereas the times can only be expected to fall within the usual spread.

@@ -85,9 +85,12 @@
 
 constexpr int kObjects = 10000;
 
-void BM_SortedDraw(benchmark::State& state) {
+// Runs `drawFrame` over a scene of range(0) stage-0 states and range(1) render states, then sets
+// the counters. Both ways of drawing go through here, so they differ in nothing but the frame.
+template <class TDrawFrame>
+void MeasureDraw(benchmark::State& state, TDrawFrame drawFrame) {
     TScene s(kObjects, int(state.range(0)), int(state.range(1)));
-    for (auto _ : state) s.Root->DrawCommands(s.List);
+    for (auto _ : state) drawFrame(s);
     // An inverted rate is time divided by count, held in seconds: a frame of 1 ms over 10,000
     // objects is 1e-7, or 100 ns.
     state.counters["ns_per_object"] =
@@ -97,24 +100,30 @@
     state.counters["applies_per_frame"] = double(s.Applies) / double(state.iterations());
 }
 
+void BM_SortedDraw(benchmark::State& state) {
+    MeasureDraw(state, [](TScene& s) { s.Root->DrawCommands(s.List); });
+}
+
 void BM_UnsortedDraw(benchmark::State& state) {
-    TScene s(kObjects, int(state.range(0)), int(state.range(1)));
-    for (auto _ : state)
+    // Here applies_per_frame comes to 40,000 whatever k and m are: four criteria for each of the
+    // 10,000 objects.
+    MeasureDraw(state, [](TScene& s) {
         for (TXalListNode* n = s.List->Head(); n; n = n->GetNext()) {
             // The cast holds because TScene puts nothing but TCommand in the list.
             auto* c = static_cast<TCommand*>(n);
             for (TDisplayCritere* k : c->C) k->Apply();
             c->Execute();
         }
-    state.counters["ns_per_object"] =
-        benchmark::Counter(double(kObjects) * double(state.iterations()), benchmark::Counter::kIsRate |
-                                                                             benchmark::Counter::kInvert);
-    // This comes to 40,000 whatever k and m are: four criteria for each of the 10,000 objects.
-    state.counters["applies_per_frame"] = double(s.Applies) / double(state.iterations());
-}
-
-BENCHMARK(BM_SortedDraw)->Args({12, 12})->Args({100, 69})->Args({1, 1})->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_UnsortedDraw)->Args({12, 12})->Args({100, 69})->Args({1, 1})->Repetitions(5)->ReportAggregatesOnly(true);
+    });
+}
+
+// The {k, m} pairs and the repetitions, shared so that every sorted row has its unsorted one.
+constexpr auto SetDrawRuns = [](auto* b) {
+    b->Args({12, 12})->Args({100, 69})->Args({1, 1})->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_SortedDraw)->Apply(SetDrawRuns);
+BENCHMARK(BM_UnsortedDraw)->Apply(SetDrawRuns);
 
 // ---- paired rounds ----
 
@@ -177,14 +186,29 @@
     }
 };
 
+// The process CPU time of `passes` calls of `pass`. What a side prepares before calling this, and
+// what it releases after, is not timed.
+template <class TPass>
+double PassesSeconds(int passes, TPass pass) {
+    const double start = CpuSeconds();
+    for (int i = 0; i < passes; ++i) pass();
+    return CpuSeconds() - start;
+}
+
 constexpr int kSwitchPasses = 20;
 
 // One timing covers 20 passes over 1000 presets, 20,000 switches. The rig keeps its state between
 // passes and between calls.
 double SwitchSeconds(TPresetRig& rig, bool flat) {
-    const double start = CpuSeconds();
-    for (int i = 0; i < kSwitchPasses; ++i) rig.Switch(flat);
-    return CpuSeconds() - start;
+    return PassesSeconds(kSwitchPasses, [&] { rig.Switch(flat); });
+}
+
+// The device calls per switch over one pass. The counter only grows, so the calls are the
+// difference across the pass, divided by its 1000 switches.
+double CallsPerSwitch(TPresetRig& rig, bool flat) {
+    const int64_t before = rig.W->NbEffectiveStateChange;
+    rig.Switch(flat);
+    return double(rig.W->NbEffectiveStateChange - before) / double(rig.Sequence.size());
 }
 
 // Only chooses the vertex layout. The type is looked up at each call, so the vertex types must
@@ -202,8 +226,7 @@
     // AllocGeometry hands out.
     const size_t vertexSize = size_t(cache->GetTypeVertex()->GetVertexSize());
     std::vector<uint8_t> vertex(vertexSize, 7);
-    const double start = CpuSeconds();
-    for (int f = 0; f < kFrames; ++f) {
+    return PassesSeconds(kFrames, [&] {
         cache->BeginFrame();
         for (int q = 0; q < kQuadsPerFrame; ++q) {
             int32_t first = 0;
@@ -218,8 +241,7 @@
         }
         cache->EndFrame();
         benchmark::DoNotOptimize(cache->ContainerCount());
-    }
-    return CpuSeconds() - start;
+    });
 }
 
 // The same quads appended to two arrays kept from frame to frame.
@@ -228,8 +250,7 @@
     // keeps the memory for the frames after.
     std::vector<uint8_t> vertex(vertexSize, 7), vertices;
     std::vector<uint16_t> indices;
-    const double start = CpuSeconds();
-    for (int f = 0; f < kFrames; ++f) {
+    return PassesSeconds(kFrames, [&] {
         vertices.clear();
         indices.clear();
         for (int q = 0; q < kQuadsPerFrame; ++q) {
@@ -241,23 +262,16 @@
         }
         benchmark::DoNotOptimize(vertices.data());
         benchmark::DoNotOptimize(indices.data());
-    }
-    return CpuSeconds() - start;
+    });
 }
 
 void PairedRounds() {
     constexpr int kRounds = 9;
     {
         TPresetRig rig;
-        // The counter only grows, so each way's calls are the difference across one pass, divided
-        // by its 1000 switches. Counting is done apart from the timing, and these two passes also
-        // warm the rig up.
-        const int64_t before = rig.W->NbEffectiveStateChange;
-        rig.Switch(false);
-        const double ours = double(rig.W->NbEffectiveStateChange - before) / double(rig.Sequence.size());
-        const int64_t middle = rig.W->NbEffectiveStateChange;
-        rig.Switch(true);
-        const double flat = double(rig.W->NbEffectiveStateChange - middle) / double(rig.Sequence.size());
+        // Counting is done apart from the timing, and these two passes also warm the rig up.
+        const double ours = CallsPerSwitch(rig, false);
+        const double flat = CallsPerSwitch(rig, true);
         const TPairedTimes t = RunPairedRounds({{"ours", [&] { return SwitchSeconds(rig, false); }},
                                                 {"flat", [&] { return SwitchSeconds(rig, true); }}},
                                                kRounds);
